The label table is only tested through the error messages of whole assemblies. Nothing checks what it keeps for each label, what is left after it is cleared, or that a label used before its definition gets every use filled in once thousands of other names have arrived in between. Please cover these cases at scale, including lookups of absent names that differ only in case. The test with twenty thousand names also searches the whole list again for each expected report, which is needless work. It should check the same reports without that.

The existing label table tests work from the outside. They assemble a list of lines and look at the reports, and in one test at a few image bytes. That shows that a duplicate is recognised and which line it names, but it says little about the rest of a label. TAsmLabel also carries a Value and a list of Refs, the operand cells still waiting for the value, and a mistake there need not show up as a wrong duplicate message.

The weakest spot is the moment when the index grows. In the test of undefined labels, 300 Defined labels go in first and the jmp lines follow. Once the first use is waiting, only five more names are new: alpha, Alpha, M1, zeta and Q, because Defined7 is already known. So the table hardly grows while any operand cell waits to be patched. A table that dropped Refs when it moved its labels could probably pass.

I close that gap in two ways. In the existing test I put 3000 Later labels between the jumps and the definitions of Alpha and Q. They come after the jumps, so the jump lines keep their numbers, and a bare label emits no byte, so Alpha still stands at 14 after seven jumps of two bytes. The expectation that Image[13] is 16 therefore holds as before, but it now depends on a use that waited through a tenfold growth of the table.

The second way is a test of its own for many uses of few labels. It has 100 jumps that cycle through Far0 to Far7, then 3000 Filler labels, and then the eight definitions, each with a halt, from Far7 down to Far0. The jumps fill addresses 0 to 199, so Far7 stands at 200 and Far0 at 214. The first jump must then hold 214 in Image[1], and the eighth must hold 200 in Image[15]. Defining the targets in reverse matters, because a table that mixed up its order with the order of definition would give the wrong addresses. The last halt ends at address 215, well inside the 256-byte image, so no address error can blur the result.

Assembly alone still cannot pin everything, so I also drive TAsmLabelTable directly. Its header declares Find, Add, Clear and Labels, which is all a test needs. I could instead have read the labels from the parser's program map, but for labels that map holds only names, addresses and lines, and it promises to be complete only for an assembly without errors. The waiting cells are not in it, and they are the part I care about most.

The direct test adds twenty thousand names in shuffled order. Before each Add it checks that Find gives nullptr, since Add requires a name that is not in the table yet. After each Add it looks the label up and notes one use through the returned pointer, as a parser that meets a use would probably do. The pointer is used at once and never kept across another Add, because the labels live in a vector and growth may move them.

When all names are in, each Find must return the address of the element at the same place in Labels(). That single comparison covers both the lookup and the order of first meeting. The name, value, line and the one noted use are then compared as well, so a label that is found but damaged also fails. Because Value is a single byte, the test stores n % 256 and expects the same back.

Absent names deserve their own check, because a lookup that stops at a matching hash, or ignores case, would find too much. With Name0 to Name19999 in the table, I ask for Name, name7, NAME7, Name07 and Name20000. The second and third differ from Name7 only in case, and the others are near misses in length or digits. All five must give nullptr.

Clear needs a test because stale slots would be dangerous: the index holds positions in the list of labels, and a slot left over after clearing would point at a label that is gone or at a different one. The test fills a table with 1000 names, clears it, and checks that Labels() is empty and that every old name is unknown. It then adds ten names again and looks up all 1000. Only the first ten may be found, each at its new place, so a leftover slot is caught even when the list is no longer empty.

The duplicate test has a different fault, which is cost. For each of its 20000 expected reports it takes n from the order and then runs std::find over the same order to learn where n stands. The order is a permutation, so the answer is the index it has just used. The scans add up to 20000 * 20001 / 2, or 200,010,000 comparisons, which an unoptimised build certainly notices.

Computing the place directly gives identical expectations. For i = 0 the present lines read order[19999], search up to index 19999 and get first = 39998, so the message must name line 39999. The new lines set place to 19999 and first to 39998 without a search. For i = 19999 both ways give 0, and the message names line 1. The assertions on the line and the message stay as they are.

Three tests now need a shuffled order, so the shuffle moves into a small helper with the same seed of 14. It fills the numbers with std::iota, which brings in the numeric header, and the duplicate test gets the same sequence as before. The comment at the top of the file should also mention the direct tests, since it describes what the file covers.

@@ -1,25 +1,34 @@
 // The label table at scale: names found again after many regrowths of the
 // index, case kept apart, and reports in the order labels were first met.
+// The table is also driven directly: what it keeps of each label, and Clear.
 // Also the compact line source of whole files against the list of lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "AsmTestSupport.h"
+#include "assembler/AsmLabelTable.h"
 #include "assembler/SourceText.h"
 #include "assembler/TextLineSource.h"
 
 namespace {
 
+// The numbers 0..count-1, shuffled the same way in every run.
+std::vector<int> ShuffledNumbers(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 random(14);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
 TEST(LabelTable, EveryNameIsFoundAgainAmongTwentyThousand) {
   constexpr int Count = 20000;
-  std::vector<int> order(Count);
-  for (int i = 0; i < Count; ++i) order[static_cast<size_t>(i)] = i;
-  std::mt19937 random(14);
-  std::shuffle(order.begin(), order.end(), random);
+  const std::vector<int> order = ShuffledNumbers(Count);
   // Defined in one order, with a twin in the other case, then defined again
   // in reverse: each second definition names the line of the first.
   std::vector<std::string> lines;
@@ -31,11 +40,56 @@
   const TAsmResult result = AssembleLines(lines);
   ASSERT_EQ(result.Errors.size(), static_cast<size_t>(Count));
   for (int i = 0; i < Count; ++i) {
-    const int n = order[static_cast<size_t>(Count - 1 - i)];
-    const auto first = static_cast<int>(std::find(order.begin(), order.end(), n) - order.begin()) * 2;
+    // Defined again in reverse: report i belongs to the mirrored place.
+    const int place = Count - 1 - i;
+    const int n = order[static_cast<size_t>(place)];
+    const int first = place * 2;
     const TAsmError& error = result.Errors[static_cast<size_t>(i)];
     ASSERT_EQ(error.Line, 2 * Count + i);
     ASSERT_EQ(error.Message, "Label is already defined at line " + std::to_string(first + 1) + ".") << n;
+  }
+}
+
+TEST(LabelTable, KeepsEveryLabelWholeInTheOrderAdded) {
+  const std::vector<int> order = ShuffledNumbers(20000);
+  TAsmLabelTable table;
+  for (int n : order) {
+    const std::string name = "Name" + std::to_string(n);
+    ASSERT_EQ(table.Find(name), nullptr) << name;
+    table.Add({name, static_cast<uint8_t>(n % 256), {}, n, 0});
+    // A use noted through Find must survive the growth later names cause.
+    TAsmLabel* added = table.Find(name);
+    ASSERT_NE(added, nullptr) << name;
+    added->Refs.push_back(n);
+  }
+  ASSERT_EQ(table.Labels().size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int n = order[i];
+    const std::string name = "Name" + std::to_string(n);
+    const TAsmLabel* label = table.Find(name);
+    ASSERT_EQ(label, &table.Labels()[i]) << name;
+    ASSERT_EQ(label->Name, name);
+    ASSERT_EQ(label->Value, n % 256) << name;
+    ASSERT_EQ(label->Refs, std::vector<int>{n}) << name;
+    ASSERT_EQ(label->Line, n) << name;
+  }
+  for (const char* absent : {"Name", "name7", "NAME7", "Name07", "Name20000"})
+    EXPECT_EQ(table.Find(absent), nullptr) << absent;
+}
+
+TEST(LabelTable, ClearForgetsEveryNameAndTheTableFillsAgain) {
+  const std::vector<int> order = ShuffledNumbers(1000);
+  TAsmLabelTable table;
+  for (int n : order) table.Add({"Name" + std::to_string(n), 1, {}, n, 0});
+  table.Clear();
+  EXPECT_TRUE(table.Labels().empty());
+  for (int n : order) ASSERT_EQ(table.Find("Name" + std::to_string(n)), nullptr) << n;
+  // Only the first ten come back, each at its new place.
+  for (int n = 0; n < 10; ++n) table.Add({"Name" + std::to_string(n), 2, {}, n, 0});
+  ASSERT_EQ(table.Labels().size(), 10u);
+  for (int n = 0; n < 1000; ++n) {
+    const TAsmLabel* expected = n < 10 ? &table.Labels()[static_cast<size_t>(n)] : nullptr;
+    ASSERT_EQ(table.Find("Name" + std::to_string(n)), expected) << n;
   }
 }
 
@@ -47,6 +101,8 @@
   for (int i = 0; i < 300; ++i) lines.push_back("Defined" + std::to_string(i) + ":");
   const std::vector<std::string> used = {"Zeta", "alpha", "Alpha", "M1", "Defined7", "zeta", "Q"};
   for (const std::string& name : used) lines.push_back("jmp " + name);
+  // The table grows again while those uses wait; no byte is emitted here.
+  for (int i = 0; i < 3000; ++i) lines.push_back("Later" + std::to_string(i) + ":");
   lines.push_back("Alpha: halt");
   lines.push_back("Q:");
   for (size_t i = 0; i < used.size(); ++i) {
@@ -60,6 +116,22 @@
   EXPECT_EQ(result.Image[9], 0);
   EXPECT_EQ(result.Image[5], 14);
   EXPECT_EQ(result.Image[13], 16);
+}
+
+TEST(LabelTable, EveryWaitingUseIsPatchedAfterTheTableHasGrown) {
+  constexpr int Uses = 100;
+  constexpr int Targets = 8;
+  std::vector<std::string> lines;
+  for (int i = 0; i < Uses; ++i) lines.push_back("jmp Far" + std::to_string(i % Targets));
+  for (int i = 0; i < 3000; ++i) lines.push_back("Filler" + std::to_string(i) + ":");
+  // Defined in reverse, so the addresses run against the order first met.
+  for (int i = Targets - 1; i >= 0; --i) lines.push_back("Far" + std::to_string(i) + ": halt");
+  const TAsmResult result = AssembleLines(lines);
+  EXPECT_EQ(result.Errors, std::vector<TAsmError>{});
+  for (int i = 0; i < Uses; ++i) {
+    const int address = 2 * Uses + 2 * (Targets - 1 - i % Targets);
+    EXPECT_EQ(result.Image[static_cast<size_t>(2 * i + 1)], address) << "use " << i;
+  }
 }
 
 TEST(TextLineSource, SplitsAsTheListOfLinesDoes) {
